The reflash code works out the layout of a cReflashBoard request piecemeal. Offsets into the whole frame are read without bounds checks, and the size checks that make those reads safe are scattered among the board and session rules. One comment in `answer` even claims that its size check covers the guard word, which it does not. The layout of a start request and of a continuation should be described and bounds-checked separately from the rules about boards and sessions, so that either can be changed safely. Statuses, error texts and the order of the checks must stay as they are.

The request is taken apart in three functions. `answer` checks that the frame reaches `off_image_header` and reads the step word, `start` reads the board number, the image size and four words of the image header, and `next_chunk` reads the board number, the length and the guard word before it copies the chunk. Most of these reads go through `u32_at` or through `wire::get_u32` on a raw pointer, and neither checks a bound.

The comment above `u32_at` admits this: each caller has to compare `request.size()` with the offset first. That makes the safety of a read depend on a check that stands elsewhere, sometimes in another function. `start` reads `off_board_number` as its first act, and only the check in `answer` makes that read valid. In `next_chunk`, a comment has to explain that the subtraction of `off_chunk` is safe because of an earlier check.

The arrangement has already produced a wrong statement. The comment in `answer` says that the check against `off_image_header` covers the step, board number, length and guard words. The protocol header puts the guard word directly after the three leading words, at the same place where a start request has its image header. A frame that ends at `off_image_header` therefore contains no guard word. No read goes wrong today, because `next_chunk` checks against `off_chunk` itself, but someone who trusts the comment could remove that check as redundant.

What I want is a description of the layout that carries its own bounds. The protocol header already has this pattern for commands made of fixed words: a struct lists its fields in wire order in `words`, `words_size` gives its size, and `read_words` refuses a body that is too short. cReflashBoard is the one that has only loose offsets. I use the same helpers here, with a `ReflashHead` for the three words that both steps share and a `ReflashChunkHead` for a continuation, which adds the guard word.

Ideally these structs would stand beside the others in the protocol header, where the library's sender could use them too. That would touch the sender and a shared interface for the sake of a tidier receiver, so I keep them in the anonymous namespace. The danger of a local copy is that it drifts from the shared offsets. Two `static_assert`s guard against part of that by tying the struct sizes to `wire::reflash_head_size` and `wire::reflash_off_chunk`. They do not catch two words swapped within a struct, so the field order still has to be read against the protocol header once.

The image header does not fit the fixed-words pattern. Its length is stated in its own first word, its useful fields are at 4, 8 and 76, and a short or malformed header has three different answers. I give it an `ImageHeader` whose `read` returns an `Outcome` instead of a bool. It applies the three checks in their present order: "Request too short", then "Not an image header", then "Image header cut short". `start` passes a failed outcome on unchanged.

I considered one reader that parses a whole start request before `start` looks at anything else. It would be neater, but it would change which error wins. Today a request for an empty slot gets `eReflashNoBoard` even when its image header is missing, because the board check comes before the header length is read. A single up-front reader would answer `eInvalidMsgLength` in that case. So `start` reads the head first, then checks the board, and only then reads the image header.

The same care applies to `next_chunk`. The missing-session check stays ahead of the size check, and the board number, the guard word and the asked length are compared before the number of chunk bytes. A wrong guard word on a truncated chunk must still get `eReflashInvalidParameter`. For that reason `ReflashChunkHead` covers only the four words, and the chunk bytes are whatever part of the body follows them.

Two further rules stay out of the readers on purpose. The refusal of an image kind above 1 remains in `start`, as does the range check on the image size, because they say what this device accepts and not how the bytes are laid out. The size check compares the head's length with the header's stated length, so it needs values from both readers, and `start` is the place where the two meet.

Take a start request for a present board with an 80-byte image header. The frame is complete at 108 bytes: 12 of frame header, 12 of head, 80 of image header and a 4-byte trailer. With 107 bytes, the present lines compute 107 - 24 - 4 = 79, which is less than 80, and answer "Image header cut short". In the new code the body is 95 bytes, 83 of them follow the head, and 83 - 4 is again 79, so the answer is the same. At 108 bytes both forms accept the header.

For a continuation with a 4096-byte chunk, the frame is 4124 bytes long. The present code finds 4124 - 28 = 4096 bytes after the guard word and takes them. The new code finds a 4112-byte body, and 4096 bytes remain after the 16 bytes of `ReflashChunkHead`. One byte fewer gives 4095 in both, and so "Chunk cut short". A continuation that ends right after the length word, at 24 bytes, passes the check in `answer` both before and after, and is refused as "Request too short" in `next_chunk` once a session exists.

The subtractions deserve a second look, since the sizes are unsigned. In `ImageHeader::read` the trailer's 4 bytes are subtracted only after at least 4 bytes are known to be there, so the result cannot wrap. The later fields are read only once the stated length, which is at least 80, is known to fit. `body_of` skips `wire::header_size`, which is valid because `answer` turns away a shorter frame before it reads the command word. A chunk length of 0, which a script can ask for, inserts an empty range and is harmless.

`start` reads and checks the head again although `answer` has just done so. The declarations of `start` and `next_chunk` stay as they are, so the parsed head cannot be handed over as an argument. Reading three words twice costs next to nothing, and it means that `start` no longer relies on its caller to check that those words are there, only that the frame header is. With the readers in place, `u32_at` and the frame-relative offsets have no remaining use, so they go, and the comment in `answer` is corrected to name the three words that its check really covers.

Nothing that a host or a test observes should change, so the existing reflash procedure tests ought to hold as they are. The cases worth pinning are the boundaries: start frames of 27 and 28 bytes for a present board, where the first is too short and the second is judged by its header length word. Frames of 107 and 108 bytes with an 80-byte header belong there too, as does a chunk that lacks its last byte. Two cases should fix the precedence: an empty slot with no image header, and a wrong guard word on a short chunk.

@@ -27,19 +27,6 @@
 constexpr uint32_t step_start = wire::reflash_step_start;
 constexpr uint32_t step_continue = wire::reflash_step_continue;
 
-// The request's fields where they lie in the frame (device_command_bodies.h).
-constexpr size_t off_step = wire::header_size + wire::reflash_off_step;
-// Each offset is the frame header's size plus the field's place in the command body, so it indexes
-// the whole frame directly.
-constexpr size_t off_board_number = wire::header_size + wire::reflash_off_board_number;
-constexpr size_t off_length = wire::header_size + wire::reflash_off_length;
-constexpr size_t off_image_header = wire::header_size + wire::reflash_off_image_header;
-constexpr size_t off_guard = wire::header_size + wire::reflash_off_guard;
-constexpr size_t off_chunk = wire::header_size + wire::reflash_off_chunk;
-// Bytes after the image header at the end of a start request; start excludes them when checking
-// that the header fits.
-constexpr size_t start_trailer = wire::reflash_start_trailer;
-
 // The image header as the device reads it.
 constexpr uint32_t header_off_kind = 4;
 // Offsets inside the image header, counted from its length word.
@@ -48,11 +35,56 @@
 // A header must reach past the CRC word: 76 + 4 = 80 bytes at least.
 constexpr uint32_t header_min = header_off_crc + 4;
 
-// Reads without a bounds check, so every caller first checks request.size() against the offset.
-uint32_t u32_at(const Frame& frame, size_t offset)
-{
-    return wire::get_u32(frame.data() + offset);
-}
+// What follows the frame header; answer has already refused a frame shorter than that header.
+wire::cBodyBytes body_of(const Frame& request)
+{
+    return wire::cBodyBytes(request).subspan(wire::header_size);
+}
+
+// The words that begin a start request and a continuation alike, in their order on the wire.
+struct ReflashHead {
+    uint32_t step = 0;
+    uint32_t board_number = 0;
+    uint32_t length = 0; // of the whole image in a start, of the chunk in a continuation
+    static constexpr uint32_t ReflashHead::*words[] = {&ReflashHead::step, &ReflashHead::board_number, &ReflashHead::length};
+    static constexpr size_t size = wire::words_size(words);
+};
+static_assert(ReflashHead::size == wire::reflash_head_size);
+
+// The words of a continuation; the chunk's bytes follow them.
+struct ReflashChunkHead {
+    uint32_t step = 0;
+    uint32_t board_number = 0;
+    uint32_t length = 0;
+    uint32_t guard = 0;
+    static constexpr uint32_t ReflashChunkHead::*words[] = {&ReflashChunkHead::step, &ReflashChunkHead::board_number,
+                                                            &ReflashChunkHead::length, &ReflashChunkHead::guard};
+    static constexpr size_t size = wire::words_size(words);
+};
+static_assert(ReflashChunkHead::size == wire::reflash_off_chunk);
+
+// The image header's fields that the device uses, read from what follows a start's ReflashHead.
+struct ImageHeader {
+    uint32_t length = 0; // as the header states it, its own length word included
+    uint32_t kind = 0;
+    uint32_t version = 0;
+    uint32_t crc = 0;
+
+    static Outcome read(wire::cBodyBytes in, ImageHeader& out)
+    {
+        if (in.size() < 4)
+            return Outcome::error(wire::eInvalidMsgLength, "Request too short");
+        const uint32_t stated = wire::get_u32(in.data());
+        if (stated < header_min)
+            return Outcome::error(wire::eReflashInvalidImage, "Not an image header");
+        // The header must fit before the trailer, whose 4 bytes the first check has ensured.
+        if (in.size() - wire::reflash_start_trailer < stated)
+            return Outcome::error(wire::eInvalidMsgLength, "Image header cut short");
+        out = {stated, wire::get_u32(in.data() + header_off_kind), wire::get_u32(in.data() + header_off_version),
+               wire::get_u32(in.data() + header_off_crc)};
+        return Outcome::ok();
+    }
+};
 
 // snprintf truncates text longer than the 79 characters the buffer holds.
 std::string numbered(const char* pattern, uint32_t number)
@@ -133,16 +165,17 @@
         departure_due_ = true;
         return Outcome::ok();
     }
-    // Covers the step, board number, length and guard words, which lie before the image header.
-    if (request.size() < off_image_header)
+    // Covers the step, board number and length; start and next_chunk check what follows them.
+    ReflashHead head;
+    if (!wire::read_words(body_of(request), head))
         return Outcome::error(wire::eInvalidMsgLength, "Request too short");
-    switch (u32_at(request, off_step)) {
+    switch (head.step) {
     case step_start:
         return start(s, request, result);
     case step_continue:
         return next_chunk(s, request, result);
     default:
-        return Outcome::error(wire::eReflashInvalidParameter, numbered("Unknown reflash step %u", u32_at(request, off_step)));
+        return Outcome::error(wire::eReflashInvalidParameter, numbered("Unknown reflash step %u", head.step));
     }
 }
 
@@ -150,29 +183,26 @@
 // kind, image size, main board state, protection.
 Outcome FirmwareReflash::start(FirmwareState& s, const Frame& request, std::vector<uint8_t>& result)
 {
-    const uint32_t number = u32_at(request, off_board_number);
+    ReflashHead head;
+    if (!wire::read_words(body_of(request), head))
+        return Outcome::error(wire::eInvalidMsgLength, "Request too short");
+    const uint32_t number = head.board_number;
     // Board numbers are 1-based: board 1 is slot 0, the main board, and 0 or anything above
     // board_slots is refused.
     if (number < 1 || number > wire::board_slots || !s.boards[number - 1].present())
         return Outcome::error(wire::eReflashNoBoard, numbered("No board %u", number));
-    if (request.size() < off_image_header + 4)
-        return Outcome::error(wire::eInvalidMsgLength, "Request too short");
-    const uint32_t header_length = u32_at(request, off_image_header);
-    if (header_length < header_min)
-        return Outcome::error(wire::eReflashInvalidImage, "Not an image header");
-    // The header must fit between its own offset and the trailer, and its length word counts
-    // itself.
-    if (request.size() - off_image_header - start_trailer < header_length)
-        return Outcome::error(wire::eInvalidMsgLength, "Image header cut short");
-    const uint8_t* header = request.data() + off_image_header;
-    const uint32_t kind = wire::get_u32(header + header_off_kind);
+    ImageHeader header;
+    const Outcome header_read = ImageHeader::read(body_of(request).subspan(ReflashHead::size), header);
+    if (!header_read.succeeded())
+        return header_read;
+    const uint32_t kind = header.kind;
     // Kind 0 is boot code and kind 1 is firmware, as the session stores it.
     if (kind > 1)
         return Outcome::error(wire::eReflashInvalidImage, numbered("Unknown image kind %u", kind));
-    const uint32_t image_size = u32_at(request, off_length);
+    const uint32_t image_size = head.length;
     // The image size includes the header, so the payload is what remains: a size of 100080 with an
     // 80-byte header leaves 100000 payload bytes, and the size is capped at image_size_max, 1 MiB.
-    if (image_size <= header_length || image_size > image_size_max)
+    if (image_size <= header.length || image_size > image_size_max)
         return Outcome::error(wire::eReflashInvalidParameter, numbered("Image size %u out of range", image_size));
 
     const size_t slot = number - 1;
@@ -191,10 +221,10 @@
     Session session;
     session.slot = slot;
     session.image_kind = static_cast<uint8_t>(kind);
-    session.header_length = header_length;
-    session.version = wire::get_u32(header + header_off_version);
-    session.crc = wire::get_u32(header + header_off_crc);
-    session.payload_length = image_size - header_length;
+    session.header_length = header.length;
+    session.version = header.version;
+    session.crc = header.crc;
+    session.payload_length = image_size - header.length;
     session.payload.reserve(session.payload_length);
     // With the default length and a 10000-byte payload, the device asks for 4096 bytes unless
     // lengths are scripted.
@@ -210,24 +240,25 @@
     std::lock_guard<std::mutex> guard(mutex_);
     if (!session_)
         return Outcome::error(wire::eReflashInvalidState, "No reflash started");
-    if (request.size() < off_chunk)
+    ReflashChunkHead head;
+    if (!wire::read_words(body_of(request), head))
         return Outcome::error(wire::eInvalidMsgLength, "Request too short");
     Session& session = *session_;
-    const uint32_t length = u32_at(request, off_length);
+    const uint32_t length = head.length;
     // The board number must name the session's board again.
-    if (u32_at(request, off_board_number) != session.slot + 1)
+    if (head.board_number != session.slot + 1)
         return Outcome::error(wire::eReflashInvalidParameter, "Another board than the one being flashed");
-    if (u32_at(request, off_guard) != wire::reflash_chunk_guard)
+    if (head.guard != wire::reflash_chunk_guard)
         return Outcome::error(wire::eReflashInvalidParameter, "Wrong guard word");
     // The length must match the last ask exactly, and must not run past the payload, which a
     // scripted length could do. Example: 10000 bytes asked as 4096, 4096, 1808.
     if (length != session.asked || length > session.payload_length - session.payload.size())
         return Outcome::error(wire::eReflashInvalidParameter, numbered("Chunk of %u bytes not asked for", length));
-    // Subtracting is safe only because the check above ensured request.size() >= off_chunk.
-    if (request.size() - off_chunk < length)
+    const wire::cBodyBytes chunk = body_of(request).subspan(ReflashChunkHead::size);
+    if (chunk.size() < length)
         return Outcome::error(wire::eInvalidMsgLength, "Chunk cut short");
 
-    session.payload.insert(session.payload.end(), request.begin() + off_chunk, request.begin() + off_chunk + length);
+    session.payload.insert(session.payload.end(), chunk.begin(), chunk.begin() + length);
     const uint32_t remaining = session.payload_length - static_cast<uint32_t>(session.payload.size());
     if (remaining != 0) {
         session.asked = chunk_to_ask(remaining);
